The SOCKS5 integration tests never cover a server that opts out of the proxy used for all servers by setting its own proxy to "none". Check against a real proxy that such a server is reached directly, so that a regression there does not go unnoticed.

The comment at the top lists what is exercised: microsocks with and without its login, as the proxy of all servers and as one server's own, plus a refused login. In each of these the client is meant to use the proxy. `CSettings::ServerProxy` has a third documented meaning besides an empty string and a `socks5:host:port` entry: the value "none" asks for a direct connection. If "none" were ever handled like the empty string, traffic would go through the general proxy against the user's choice, and nothing in that list would reveal it.

The difficulty is proving that the connection is direct. With a working proxy and a correct login, `Connect` would succeed whichever way the client went. I therefore start `SocksProxy` with user `joe` and password `s3cret`, but give the client the password `wrong` through `UseProxy`. As the top comment says, a refused login is reported instead of connecting, so a client that still takes the proxy cannot register. Pointing the settings at a port where nobody listens would also fail, but `UseProxy` takes a `SocksProxy`, and a live proxy is closer to what a user has.

Two inputs show the difference. With the general proxy set to `joe` and `wrong` and `ServerProxy` left empty, the client goes to microsocks and is refused. With the same settings and `ServerProxy` set to "none", it should go straight to the ngircd port and `Connect` should return true, because that call covers both connecting and registering. I also check that the status pane lacks " through socks5 proxy ", so that the client does not announce a route it did not take.

This needs its own test with a fresh `LiveClient`, because a pane that already holds text from an earlier proxied connection would spoil the check for missing text. A second IRC user adds nothing here, since registration already proves that the server was reached. The top comment gains a sentence so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The way to the server through a real SOCKS5 proxy (microsocks) on
 // loopback, with and without its login, as the proxy of all servers and as
 // one server's own: the client registers and chats through it, and a
-// refused login says so instead of connecting.
+// refused login says so instead of connecting. A server whose own proxy is
+// "none" is reached directly, past the proxy of all servers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,5 +112,21 @@
     }
 }
 
+// The proxy of all servers is running but refuses the login it is offered, so the client can
+// register only if the server's own setting "none" keeps the connection away from that proxy.
+TEST(ProxyIntegrationTest, ReachesServerSetToNoneWithoutTheProxyOfAllServers) {
+    NgircdServer server;
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    SocksProxy proxy("joe", "s3cret");
+    ASSERT_TRUE(proxy.Running()) << proxy.Failure();
+    LiveClient zorl("direct");
+    UseProxy(zorl, proxy, "joe", "wrong");
+    zorl.app.settings.ServerProxy = "none";
+    ASSERT_TRUE(zorl.Connect(server)) << zorl.Transcript(&server);
+    // The status pane must not name a proxy that the connection did not use.
+    EXPECT_EQ(zorl.Pane("").find(" through socks5 proxy "), std::string::npos)
+        << zorl.Transcript(&server);
+}
+
 }  // namespace
 }  // namespace zorl::test
